UpdateColumnInfo can mark a column as not continued although a column of the story above holds its upper node. This happens when a column above has an upper node that is missing from the axis-node map. Such a column should still count, so that incomplete node data does not give wrong relations.

UpdateColumnInfo sorts both column arrays and then calls FindColumnAbove with resume, the index of the last match. FindColumnAbove looks only from that index to the end, which is safe as long as both arrays really follow plan order. compareColumnOnPos breaks that assumption when a node is missing from the map: the point keeps its initial value, so the column sorts as the origin, wherever it actually stands. PtInPolygon places the section at the column's own node, not at its upper node, so the misplaced column can still hold the point being tested. The search has simply gone past it.

Take two columns above, A at (5000, 0) with a known upper node and B at (9000, 0) whose upper node is missing. They sort as B, A. Two columns below have upper nodes at (5000, 0) and (9000, 0). The first matches A at index 1, so resume becomes 1. The second is tested against A only, gets -1 and is marked 1, although B holds its node. With the new lines the search goes on to index 0, finds B and marks the column 0. Negative coordinates fail the other way round: the misplaced column sorts too late, its match moves resume too far, and the columns after it are missed.

I let FindColumnAbove continue from the start up to from when the first pass finds nothing. Sorting missing nodes by some other position would change the order that SortColumns gives its callers, and dropping resume would give up the short search for well-ordered data. The cost is that a column with nothing above it is now tested against the whole upper array. A match behind resume must not pull it back, so resume only moves forward; -1 never exceeds it.

A column whose own upper node is missing still gets -1 and therefore 1, because there is no point to test. A test should pin down both layouts above, with positive and with negative coordinates, and a column that no section above holds, which must stay at 1.

@@ -129,8 +129,9 @@
         walls[i]->SetRelToUp(rel);
 }
 
-// The index of the first column of upper, from index from on, whose section holds the upper node of
-// column; -1 when none does or the node is not in the map.
+// The index of the first column of upper whose section holds the upper node of column, looked for
+// from index from to the end and then from the start up to from; -1 when none does or the node is
+// not in the map.
 int RbDataObj::FindColumnAbove(const RbColumn& column, const CMyArray<RbColumn*, RbColumn*>& upper,
                                int from) const
 {
@@ -141,6 +142,10 @@
         if (upper[j]->PtInPolygon(top))
             return j;
     }
+    for (int j = 0; j < from && j < upper.GetSize(); ++j) {
+        if (upper[j]->PtInPolygon(top))
+            return j;
+    }
     return -1;
 }
 
@@ -165,12 +170,13 @@
     SortColumns(columns);
     SortColumns(upper);
     // Both arrays run in the same plan order, so the search for the next column resumes at the
-    // last match.
+    // furthest match. A column above whose upper node is not in the map can stand out of that
+    // order: the search comes round to it, and a match behind resume does not pull resume back.
     int resume = 0;
     for (int i = 0; i < columns.GetSize(); ++i) {
         int match = FindColumnAbove(*columns[i], upper, resume);
         columns[i]->SetRelToUP(match >= 0 ? 0 : 1);
-        if (match >= 0)
+        if (match > resume)
             resume = match;
     }
 }
@@ -188,7 +194,8 @@
 {
     const RbColumn* ca = *static_cast<RbColumn* const*>(a);
     const RbColumn* cb = *static_cast<RbColumn* const*>(b);
-    // A node missing from the map sorts as the origin.
+    // A node missing from the map sorts as the origin, so its column can stand out of plan order;
+    // a search through a sorted array has to allow for that.
     CPoint2d pa, pb;
     if (m_pMap != nullptr) {
         m_pMap->GetPointOfId(ca->GetUpperNode(), &pa);
